The Discord login tests do not check that a refused session reply leaves nothing stored and sends no machine-id report, and they miss replies with a zero, negative or absent id or an absent token. The machine-id cases also leave the ten-character minimum unpinned: the short one has eight characters. Cover these inputs, so that a slip in either validation rule is noticed.

The machine-id list in ASessionIsStoredReportedAndEndedByTheLogout holds one id that is reported, twenty digits surrounded by white space, and several that are not. The refused ones fail because of braces, because of inner spaces, because `0123-abc` has only eight characters, or because there is no id. The rule documented for `reportable_machine_id` is more exact: after trimming, at least 10 characters, and nothing but hexadecimal digits and hyphens. None of the present ids sits at that limit, no accepted id contains a hyphen, and no refused id fails only because of a letter outside the hexadecimal range.

A few values show the gap. If the minimum slipped from 10 to 9, `0123-abc` would still be refused and the twenty digits would still be accepted, so the present list would not notice. With the new entries, `012345678` must give no report and `0123456789` must be reported unchanged, which fixes the limit from both sides. The same nine digits with white space around them make twelve raw characters, so a length check made before trimming would let them through, and that entry catches it. White space alone, and `0123456789abcdeg`, must also give no report, while `01234567-89ab-cdef` must be reported with its hyphens.

The second gap is on the session side. `DiscordSession` documents its `profile_id` as a positive integer, so an id of 0 or -1 is an integer that still must not count, and a reply lacking the id or the token offers no session either. What matters to the player is the aftermath: a refused reply must not leave a token in `gameSession`, and it must not send a machine id under a session that was never accepted. I want that in a test of its own with a fresh app, because a successful login in the same app would fill `gameSession` and make the check for an empty setting meaningless.

In that test the app gets a machine id that is fit to be reported. Without one, the absence of a report would prove nothing. I also wait for the workers to go idle before looking at the reports, since a report may run in the background and arrive late. Requiring exactly one poll separates a refusal from a login that ignores the bad reply: the backend probably goes on answering 401 once its script is used up, so such a login would also fail in the end, but only after many more polls. I compare the `success` flag and leave the message text aside, because this test is about what remains after the refusal.

I could call `session_from_status` and `reportable_machine_id` directly, but that would bypass the settings and the report, which are the effects I want to pin down. Running the whole command fits the way these tests already work. The machine-id ids can simply join the existing list, where each entry already states the expected report, and the comment above it has to describe the wider set of cases.

@@ -174,6 +174,30 @@
   EXPECT_THAT(opened.front(), MatchesRegex(".*/kveld/api/users/login-discord\\?state=[0-9a-f]{64}"));
 }
 
+// A 200 without a positive id or without a token is no session: nothing of it may be kept or used.
+TEST(DiscordLogin, AnUnusableSessionIsNeitherStoredNorReported) {
+  LoginBackend backend;
+  TestApp t(options(backend, test::TestClock::skipping));
+  // Fit to be reported, so a missing report can only come from the refused session.
+  t.set_machine_id("0123456789abcdef0123");
+  const std::vector<json> bodies = {
+      {{"masterApiId", 0}, {"token", "tok-0"}},
+      {{"masterApiId", -1}, {"token", "tok-1"}},
+      {{"discordUsername", "Player"}, {"token", "tok-7"}},
+      {{"masterApiId", 7}, {"discordUsername", "Player"}},
+  };
+  for (const json& body : bodies) {
+    backend.script({{200, body}});
+    const json answer = t.call("discord_login").value();
+    EXPECT_EQ(answer["success"], false) << body.dump();
+    // More polls would mean that the reply was passed over instead of ending the login.
+    EXPECT_EQ(backend.polls(), 1u) << body.dump();
+    t.app().workers().wait_idle();  // a report would run on its own
+    EXPECT_TRUE(backend.reports().empty()) << body.dump();
+    EXPECT_EQ(t.app().settings().get("gameSession"), nullptr) << body.dump();
+  }
+}
+
 TEST(DiscordLogin, ASessionIsStoredReportedAndEndedByTheLogout) {
   LoginBackend backend;
   TestApp t(options(backend, test::TestClock::skipping));
@@ -190,12 +214,19 @@
     std::optional<std::string> raw;
     std::optional<std::string> reported;
   };
-  // Whitespace around an id is trimmed before it is reported. Braces, inner spaces or an id as
-  // short as `0123-abc` lead to no report, yet the login succeeds in each case.
+  // Whitespace around an id is trimmed before it is measured and reported. Braces, inner spaces,
+  // letters beyond `f` or fewer than 10 characters lead to no report, yet the login succeeds in
+  // each case.
   for (const auto& [raw, reported] : std::vector<Id>{{" 0123456789abcdef0123 \n", "0123456789abcdef0123"},
                                                      {"{0123456789-ABCDEF}", std::nullopt},
                                                      {"0123 4567 89ab", std::nullopt},
                                                      {"0123-abc", std::nullopt},
+                                                     {"012345678", std::nullopt},
+                                                     {" 012345678 \n", std::nullopt},
+                                                     {"0123456789", "0123456789"},
+                                                     {"01234567-89ab-cdef", "01234567-89ab-cdef"},
+                                                     {"0123456789abcdeg", std::nullopt},
+                                                     {" \n", std::nullopt},
                                                      {std::nullopt, std::nullopt}}) {
     t.set_machine_id(raw);
     // No username is sent, so the name must be built from the id: `Player 42`.
